The tests of the server's answers compare pieces of text and count body bytes, but they do not read an answer the way a client would. In the table of body framings, a body of the right size with the wrong content still passes.

Please have the tests parse the answers with an independent HTTP parser. They should confirm that the client gets the right body, that no bytes are left over, and that it draws the same conclusion about keeping the connection as the server. Also cover bodies that contain line breaks, zero bytes and text that looks like chunk framing, on HTTP/1.0 and HTTP/1.1.

The weak spot is clearest in the framing table. Its last check subtracts `headerBlock(out).size()` from `out.size()` and compares the difference with `c.size`, with `c.size + 12` for a chunked body, or with 0 for HEAD. That is a count and nothing more. If `serializeResponse` sent 2048 bytes of the wrong letter in place of a 2048-byte body, the difference would still be 2048 and this check would pass.

The other checks near the serializer compare text. The small-body test looks at the end of the answer, and the chunked test spells out `bb8`, the data and the closing chunk. Those are good checks of the exact bytes and I keep them. However, they restate the format as this file understands it, so a misunderstanding shared by the server and the test would go unnoticed. A client that parses the answer is a second opinion.

For that second opinion I use the parser in Boost.Beast. The file already includes Beast's HTTP error header, so this adds no new library, only the headers for the parser, the string body and the Asio buffer. I could write a small chunk decoder in the test instead, but it would again encode this file's own view of the format, and it would need tests of its own. Beast's parser also reports whether the connection may stay open, which a simple decoder would not.

The shared piece is a helper, `readAnswer`, which takes the bytes, the server's verdict on the connection and whether the request was HEAD. It returns an `http::Response`, because that type already has a status, headers and a body, so the tests can compare what came out with what went in. The header values go through `Headers::add` rather than `set`, since `set` would replace an earlier value and hide a header that was sent twice.

Three outcomes of parsing need care. By default the parser stops after the headers, so I switch on `eager` to let one `put` call run through the body. A body with neither a length nor chunks ends only when the connection closes, so if the parser is not done after `put`, I call `put_eof`. An answer whose `Content-Length` is larger than its body reaches the same call, but there Beast reports a partial message, and the helper records a failure.

The opposite fault, a length that is too small, does not produce an error by itself. The parser finishes early and leaves bytes behind, which on a kept connection a client would take for the start of the next answer. Therefore the helper also compares the number of bytes consumed with `out.size()`. With `Content-Length: 1` in front of `{}`, for example, one byte would remain and that comparison would fail.

HEAD is the case where the parser cannot work alone. The answer may announce a length although no body bytes follow, and only the sender of the request knows this. The helper passes its `head` argument to `parser.skip`, and the framing table already computes `head` for its size check. The expected body is then empty for HEAD and `w.body` otherwise.

The connection verdict is worth checking in the same place. `serializeResponse` takes `keepAlive` by reference and hands back whether the connection may stay open, while the client has to work this out from the version, the `Connection` header and the framing. If the two disagree, one side waits on a connection that the other has closed or is about to close. Comparing `parser.keep_alive()` with `keep` inside the helper gives this check to each test that uses it, and `plainAnswer` is read with `false` because it promises to close.

Bodies made of one repeated letter cannot show whether framing and content are kept apart. I add a test whose body is built from an eight-byte unit: a line break, `0`, two line breaks and a zero byte. The first seven bytes look exactly like the end of a chunked body, and the zero byte would expose any code that treats the body as a C string. The unit is constructed with an explicit length of 8, as otherwise the zero byte would be lost in the test itself.

The repeat counts are 1, 256 and 257, which give 8, 2048 and 2056 bytes. Since `kMaxUnchunkedBody` is 2048, the second body is the largest that goes out with a length and the third is past the limit. On HTTP/1.1 the third should travel as a single chunk with the size line `808`, and the parser should return all 2056 bytes instead of stopping at the first `0` line inside the data. On HTTP/1.0, which has no chunks, the same body should end with the connection, so `keep` comes back false and the parser should agree.

The remaining uses are short. The small-body test gets back status 200, `application/json` and `{}`. The test in which a handler sets `Content-Length` to 999 currently searches the text for `Content-Length: 0` and for `999`. Read back, the answer must hold exactly one `Content-Length` with the value `0` and an empty body, which also rules out a second copy of the right value. For the server's own answers, a 400 with the detail `too many Host headers` must come back as status 400 with the whole text as its body.

When parsing fails, the helper reports the parser's message together with the answer and returns early, because `keep_alive` may be asked only after the headers are complete. The default `http::Response` it returns would probably make the caller's body check fail as well, which is acceptable noise beside the real cause. The server code is not touched, and the existing assertions stay as they are, since they pin down the order and spelling of headers that a parser would accept in other forms.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <regex>
 #include <vector>
 
@@ -28,6 +31,38 @@
 // bytes on the wire. The answer must contain that blank line.
 std::string headerBlock(const std::string& out) {
     return out.substr(0, out.find("\r\n\r\n") + 4);
+}
+
+// The answer as a client reads it off the wire, parsed by Beast and not by this file's own idea of
+// the format. Checks on the way that the message takes up all of the bytes, and that the client
+// comes to the same verdict as the server on keeping the connection. An answer to HEAD has to be
+// named as one, because it may announce a body that never comes.
+http::Response readAnswer(const std::string& out, bool keep, bool head = false) {
+    namespace bh = boost::beast::http;
+    bh::response_parser<bh::string_body> parser;
+    // Otherwise the parser stops after the headers.
+    parser.eager(true);
+    parser.skip(head);
+    boost::system::error_code ec;
+    std::size_t used = parser.put(boost::asio::buffer(out), ec);
+    // A body with neither a length nor chunks ends where the connection does. A body cut short of
+    // its length is an error here.
+    if (!ec && !parser.is_done()) parser.put_eof(ec);
+    http::Response r;
+    if (ec) {
+        ADD_FAILURE() << ec.message() << " in " << out;
+        return r;
+    }
+    EXPECT_EQ(used, out.size());
+    EXPECT_EQ(parser.keep_alive(), keep);
+    const auto& message = parser.get();
+    r.status = static_cast<int>(message.result_int());
+    // Uses add and not set, so that a header sent twice is seen twice.
+    for (const auto& field : message) {
+        r.headers.add(std::string(field.name_string()), std::string(field.value()));
+    }
+    r.body = message.body();
+    return r;
 }
 
 // The order is part of the check: the handler's headers, then Date, then the length. Matching the
@@ -41,6 +76,10 @@
     EXPECT_TRUE(keep);
     EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: ")) << out;
     EXPECT_TRUE(out.ends_with(" GMT\r\nContent-Length: 2\r\n\r\n{}")) << out;
+    http::Response r = readAnswer(out, keep);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(r.body, "{}");
 }
 
 // Up to 2048 bytes a body is sent with its length; from 2049 on, HTTP/1.1 switches to chunks.
@@ -86,6 +125,8 @@
         // bytes, whatever length it announces.
         EXPECT_EQ(out.size() - headerBlock(out).size(),
                   head ? 0 : (c.size > 2048 && c.version == 11 ? c.size + 12 : c.size));
+        // The sizes alone would also fit a body with the wrong content.
+        EXPECT_EQ(readAnswer(out, keep, head).body, head ? "" : w.body);
     }
 }
 
@@ -98,6 +139,23 @@
     std::string out = http::serializeResponse(request("GET", 11), w, keep);
     std::string body = out.substr(headerBlock(out).size());
     EXPECT_EQ(body, "bb8\r\n" + std::string(3000, 'y') + "\r\n0\r\n\r\n");
+}
+
+// The unit looks like the end of a chunked body and has a zero byte after it, 8 bytes in all.
+// Repeated 1, 256 and 257 times it makes bodies of 8, 2048 and 2056 bytes, the last one past the
+// limit for a body sent with its length.
+TEST(SerializeResponse, BodyBytesThatLookLikeFramingReachTheClient) {
+    const std::string unit("\r\n0\r\n\r\n\0", 8);
+    for (unsigned version : {10u, 11u}) {
+        for (int repeats : {1, 256, 257}) {
+            SCOPED_TRACE("1." + std::to_string(version % 10) + " repeats " + std::to_string(repeats));
+            http::Response w;
+            for (int i = 0; i < repeats; ++i) w.body += unit;
+            bool keep = true;
+            std::string out = http::serializeResponse(request("GET", version, "keep-alive"), w, keep);
+            EXPECT_EQ(readAnswer(out, keep).body, w.body);
+        }
+    }
 }
 
 // The headers are set in the order X-B, Allow and come out sorted by name. The handler's
@@ -113,6 +171,10 @@
     EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\nAllow: POST\r\nX-B: 2\r\nDate: ")) << out;
     EXPECT_NE(out.find("Content-Length: 0\r\n"), std::string::npos);
     EXPECT_EQ(out.find("999"), std::string::npos);
+    http::Response r = readAnswer(out, keep);
+    EXPECT_EQ(r.headers.count("Content-Length"), 1u);
+    EXPECT_EQ(r.headers.get("Content-Length"), "0");
+    EXPECT_EQ(r.body, "");
 }
 
 // The answer with its Date value, which changes every second, as "*".
@@ -146,6 +208,10 @@
                       "Connection: close\r\nDate: *\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body)
             << c.status << " " << c.detail;
+        // Read with keep as false, since these answers close their connection.
+        http::Response r = readAnswer(http::plainAnswer(c.status, c.detail), false);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, body);
     }
 }
 
